The small font's clipping tests place vertical text as if it were horizontal. One vertical sample lies wholly off the screen, and the clip rectangle's right edge cuts no vertical glyph. Both directions should really be cut, so that a vertical clipping fault fails the tests.

Both tests loop over HORIZ_DIR and VERT_DIR but use the same coordinates for the two directions, and those coordinates only suit horizontal text. Vertical text is long in y and only one text row wide in x. At size 6 that row is probably 17 pixels high, so vertical text drawn at (-30, -8) covers x from -30 to -14 and puts no pixel on the screen. The check after it counts the ink of both samples together, so the text at (630, 472) satisfies it alone and the empty sample goes unnoticed.

The rectangle test has the same fault. At size 4 a row is probably 11 pixels high, so vertical text at (20, 20) covers x from 20 to 30, while the rectangle's right side is 61. Nothing is cut there, although the comment above promises a cut on every side. If outtextxy_clipped ignored `right` for vertical text, this test would still pass.

For the screen edges I swap the offsets in the vertical case: (-8, -30) leaves x from 0 to 8 of the row visible, just as (-30, -8) leaves y from 0 to 8 visible for horizontal text. Each sample is drawn on a cleared screen and must leave ink by itself. The old vertical position did exercise text that is entirely off the screen, and that is worth keeping, so I draw at (-30, -30) in both directions and expect a count of 0. For the rectangle, the horizontal values stay at 23, 22, 61, 27, and vertical text gets left 22, top 30, right 27, bottom 50. Its right side then falls inside the span from 20 to 30. A single larger rectangle would not work, because the two directions need their narrow side on different axes.

Better coordinates alone could drift out of place again if the sample text changed. I therefore compare the bounds of the unclipped ink with all four sides of the rectangle before the clipped drawing. The existing comparison of every pixel and the check that some ink is kept remain as they are. The vertical top and bottom values leave a generous margin, because the blank columns at the end of the last glyph depend on the font and a cut only two or three pixels deep might meet no ink.

@@ -351,10 +351,13 @@
 TEST_F(SmallFont, TextOffTheScreenIsClippedAndANullTextIsIgnored) {
   for (int direction : {HORIZ_DIR, VERT_DIR}) {
     settextstyle(SMALL_FONT, direction, 6);
-    cleardevice();
-    outtextxy(630, 472, CP437("█████ Desbordamiento"));
-    outtextxy(-30, -8, CP437("█████ Desbordamiento"));
-    EXPECT_GT(ink_on_screen().count, 0);
+    const std::string text = CP437("█████ Desbordamiento");
+    EXPECT_GT(drawn(630, 472, text).count, 0) << direction;
+    // 30 pixels off along the text and 8 across it: a part of every row stays on the screen.
+    const int x = direction == HORIZ_DIR ? -30 : -8;
+    const int y = direction == HORIZ_DIR ? -8 : -30;
+    EXPECT_GT(drawn(x, y, text).count, 0) << direction;
+    EXPECT_EQ(drawn(-30, -30, text).count, 0) << direction;  // wholly off the screen
     outtextxy(10, 10, nullptr);
     EXPECT_EQ(textwidth(nullptr), 0);
   }
@@ -392,12 +395,21 @@
 // every side, and nothing outside it.
 TEST_F(SmallFont, ClippedTextKeepsThePixelsInsideItsRectangleOnly) {
   const std::string text = CP437("Wägé█ Jqy{}");
-  constexpr int left = 23, top = 22, right = 61, bottom = 27;
-  for (int direction : {HORIZ_DIR, VERT_DIR}) {
+  struct clip {
+    int direction, left, top, right, bottom;
+  };
+  // Vertical text is only one row wide, so its rectangle is narrow where the other is low.
+  const clip clips[] = {{HORIZ_DIR, 23, 22, 61, 27}, {VERT_DIR, 22, 30, 27, 50}};
+  for (const auto& [direction, left, top, right, bottom] : clips) {
     settextstyle(SMALL_FONT, direction, 4);
     cleardevice();
     outtextxy(20, 20, text.c_str());
     const std::vector<uint8_t> whole = screen_bytes();
+    const ink uncut = ink_on_screen();
+    EXPECT_LT(uncut.left, left) << direction;
+    EXPECT_LT(uncut.top, top) << direction;
+    EXPECT_GT(uncut.right, right) << direction;
+    EXPECT_GT(uncut.bottom, bottom) << direction;
     cleardevice();
     outtextxy_clipped(20, 20, text.c_str(), left, top, right, bottom);
     const std::vector<uint8_t> clipped = screen_bytes();
